The message tab tests are too lenient about refused commands. A declined renumbering could still alter other cells or mark the list as modified, and a new or open click that asks nothing passes as a cancelled one. Refusals should be fully checked, so such regressions fail.

Both tests check what happens when the person refuses, but each accepts behaviour that is not a proper refusal. After the first click on SpeedButton78, for which no answer is queued, the only check is that `cell(2, 0)` still reads "10". In the cancel loop, the checks after `click(command)` confirm that the table and the cursor are where they were. A button that does nothing at all satisfies those checks just as well.

For the declined renumbering I copy the table before the click and compare the whole table afterwards. `table()` returns a reference to the live table, so the copy has to be a `qm::Table` value, otherwise the comparison would be the table against itself. `modified()` is false just before this step, so it must still be false after the refusal. I keep the check on "10", because it names the expected value directly. Listing more individual cells would also work, but it would always leave some cells out.

For the cancel loop, the direct evidence is `dialogs.questions`, where the scripted `ask` records each text. I clear it before each click and expect exactly one entry after it, so the count belongs to the command named in the failure output. Comparing the question's text would tie the test to wording that this test does not otherwise state, so I check only the count. The declined renumbering gets the same count check at its first click.

Suppose a declined renumbering leaves "10" in row 2 but sets the modified flag. The present check passes, while the new one fails because `modified()` is true. Suppose SpeedButton43 is disabled when it is clicked. The table equals `t` and the current row is still 2, so the loop accepts it today. With the count, `questions.size()` is 0 instead of 1 and the check fails. The program itself needs no change, since these expectations describe the refusal that the tests' comments already state.

@@ -45,11 +45,16 @@
     EXPECT_EQ(table().cell(3, 2), "");
     EXPECT_FALSE(modified());
 
-    // No keeps the numbers; Yes numbers the rows 1, 2, 3.
+    // No keeps the whole table as it was read and the modified flag unset; Yes numbers the rows
+    // 1, 2, 3.
+    const qm::Table opened = table();
     click("SpeedButton78");
-    // No answer is queued for this first click, so the renumbering doesn't happen and row 2 keeps
-    // "10".
+    // No answer is queued for this first click, so its question is refused: the renumbering
+    // doesn't happen and row 2 keeps "10".
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(table().cell(2, 0), "10");
+    EXPECT_EQ(table(), opened);
+    EXPECT_FALSE(modified());
     dialogs.answers = {qm::Answer::Yes};
     click("SpeedButton78");
     // The same question is asked once per click.
@@ -97,7 +102,11 @@
     for (const char* command : {"SpeedButton43", "SpeedButton44"}) {
         // Refilled before each command, one answer for each question asked.
         dialogs.answers = {qm::Answer::Cancel};
+        dialogs.questions.clear();
         click(command);
+        // The checks below prove a refusal only if the command did ask: a click that does nothing
+        // leaves the table, the cursor and the flag alone as well.
+        EXPECT_EQ(dialogs.questions.size(), 1u) << command;
         EXPECT_EQ(table(), t) << command;
         EXPECT_EQ(grid()->currentRow(), 2) << command;
         EXPECT_EQ(grid()->currentCol(), 3) << command;
